On a machine with Firebird 3 installed for more than one processor architecture, this process's own client configuration can receive the character-set module of the wrong one. A database in WIN1252 or ISO8859_1 then fails as if the set were not installed, although the right module is on the disk. A failed copy of the module, or a configuration text cut short by a full disk, also goes unnoticed, and the incomplete folder is put in force. The process should get a module of its own architecture, say in the log when there is none, and fall back to the installation's configuration when the folder cannot be completed.

The present `copiarConjuntosDeCaracteres` walks the directories under `/usr/lib` and takes the first one that holds both `libfbintl.so` and `fbintl.conf` in `firebird/3.0/intl`. It copies the two files and returns. Nothing in that loop asks whether the module can be loaded by the running process. The variable is called `arquitetura`, so the code knows that these directories stand for architectures, but it treats them as interchangeable.

With a single architecture installed this works, because the first match is also the right one. With two, the order of `entryList` decides, and by default that order is by name. On a 64-bit PC that also carries the 32-bit packages, `i386-linux-gnu` sorts before `x86_64-linux-gnu`, so a 64-bit process receives the 32-bit module. The client then finds a file it cannot load, and the likely outcome is the very error the comment quotes, that WIN1252 is not installed.

The second weakness is that failures are silent. The function returns `void`, a failed `mkpath` simply returns, and both results of `QFile::copy` are discarded. Right after the call, `preparar` sets `FIREBIRD` to the folder. If the temporary filesystem fills up during the copy, the process runs with a configuration that lacks the module, whereas the installation's own configuration would probably have handled the same database.

`escrever` has a related hole. It compares the result of `write` with the size of the content, but a `QFile` opened this way is buffered, so a short text only reaches the filesystem when the buffer is flushed. That happens in the destructor, after the return value has been decided. A full disk can therefore leave an empty `firebird.conf` while `escrever` reports success. Calling `flush` inside the returned expression brings that error into the result that `preparar` already checks.

For the architecture I compare ELF headers. The bytes at offsets 4 and 5 give the word size and the byte order, and the two bytes at offset 18 give the machine. Reading them from `/proc/self/exe` describes the running process, and reading them from a candidate `libfbintl.so` describes the module. When the four bytes are equal, the module belongs to the process's architecture as far as the header tells.

I considered a table from Qt's CPU architecture name to Debian's directory names, but it would need an entry for each port and would quietly miss any that I forget. Loading each candidate to see whether it works would be the most direct test, but it runs the module's code before the client asks for it. The header comparison needs no list of names and only reads twenty bytes per file.

Here is the two-architecture case with values. The process yields `02 01 3e 00`, which means 64 bits, little endian, x86-64. The candidate under `i386-linux-gnu` yields `01 01 03 00`. The present loop copies that candidate because both files exist. The new search finds the values different, remembers the folder as refused, goes on to `x86_64-linux-gnu`, reads `02 01 3e 00` there and returns that folder.

If the process's own header cannot be read, for instance on a Unix without `/proc`, `arquiteturaElf` returns an empty array. I do not want that to refuse all the modules, so an empty value for the process accepts the first folder with both files, which is what happens today. An unreadable or non-ELF candidate also gives an empty array, but it is compared with a known value and therefore refused. One limit remains: the two 32-bit ARM ports share these four bytes, so between them the order by name still decides.

Finding no usable module is different from failing to copy one. A machine that only talks to a remote server may well have just the client library, and it probably does not need the module at all. Giving up the private configuration there would lose the shared embedded mode and the time limit for no gain. So that case keeps the private folder without `intl`, as today, and writes an info line that either says that `/usr/lib` has no module or names the refused folders. I choose info rather than a warning because the log's categories are quiet below warnings, and a scheduled run should not complain about something it may not need.

A copy that fails is a failure to build the folder, so it belongs with the existing `semPropria` path, which the failed writes already take just above the call. `copiarConjuntosDeCaracteres` returns the reason as text, empty on success, and `preparar` passes it on. `FIREBIRD` is then never set, because the `return` comes before `qputenv`. Take a disk that fills up while `libfbintl.so` is copied: today the result is ignored and the variable is set; afterwards the warning gives the file and Qt's error text, and the installation's configuration stays in force.

I also compare the size of each copy with its original. `QFile::copy` reports most errors itself, but the copy may pass through a buffer too, and a truncated shared library is worse than a missing one. The comparison costs one more file query for each of two files.

Splitting the search from the copy keeps both easy to read: `procurarConjuntosDeCaracteres` decides which folder suits, and `copiarConjuntosDeCaracteres` only has to succeed or explain itself. The file names move into `kModuloIntl` and `kListaIntl`, since both functions need them. The comment about why links are refused still holds, so I leave it and extend it with the rule about architectures. A short comment above `preparar` records that an incomplete folder is not put in force.

Callers need no change. The connection code compares `TempoLimiteConfiguracaoFirebird()` with its own limit to learn whether the private configuration sets it, and the header defines 0 as the value when the installation's is in force. A failed copy now leads to that documented state, which the failed writes presumably reach already. The visible differences are the fallback, the new info line and the reason inside the existing warning.

A test should pin down that, when `PastaConfiguracaoFirebird()` is not empty and contains `intl/libfbintl.so`, the bytes at offsets 4, 5, 18 and 19 of that file equal those of the test program, and that `fbintl.conf` lies beside it with the installation's size. On a machine with one architecture this passes today as well, so it guards the common case; it only tells the two behaviours apart where two are installed. The full-disk path needs a small temporary filesystem, and I would check it by hand rather than build that into the suite.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <clocale>
 #include <memory>
@@ -27,34 +28,88 @@
 // Debian's Firebird 3 keeps its configuration here; its plugins and messages stay in fixed folders
 // whatever FIREBIRD says, so only the configuration moves.
 const char* const kPastaInstalacao = "/etc/firebird/3.0";
+// Each installed architecture has a folder of its own here, with its firebird/3.0/intl.
+const char* const kPastaBibliotecas = "/usr/lib";
+const char* const kModuloIntl = "libfbintl.so";
+const char* const kListaIntl = "fbintl.conf";
+
+// What the header of an ELF file (a program or a shared library) says of its architecture: the word
+// size, the byte order and the machine, four bytes in all. Two files that differ here cannot live in
+// one process. Empty when the file cannot be read or is not ELF.
+QByteArray arquiteturaElf(const QString& caminho) {
+  constexpr qsizetype kClasse = 4;    // the word size; the byte order is the next byte
+  constexpr qsizetype kMaquina = 18;  // two bytes, in the file's own byte order
+  QFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::ReadOnly)) return {};
+  const QByteArray inicio = arquivo.read(kMaquina + 2);
+  if (inicio.size() < kMaquina + 2 || !inicio.startsWith("\177ELF")) return {};
+  return inicio.mid(kClasse, 2) + inicio.mid(kMaquina, 2);
+}
 
 // The character-set module (WIN1252, ISO8859_1 and their collations, common in shops' databases) is
 // loaded from FIREBIRD's own intl folder, and only from a file that is really there: a link to the
 // installation's is refused ("CHARACTER SET WIN1252 is not installed"). So the module and its list are
 // copied; without them only UTF8 and the built-in sets work.
-void copiarConjuntosDeCaracteres(const QString& pasta) {
-  const QDir lib(QStringLiteral("/usr/lib"));
-  for (const QString& arquitetura : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+//
+// This finds the installation's intl folder to copy from. With several architectures installed, only
+// a module of this process's own serves: the client cannot load another's. Where the process's
+// architecture is unknown (no /proc), the first folder with both files is taken. Empty when none
+// serves, which is no failure: a client of a remote server may have no module installed at all.
+QString procurarConjuntosDeCaracteres() {
+  const QByteArray processo = arquiteturaElf(QStringLiteral("/proc/self/exe"));
+  const QString modulo = QString::fromLatin1(kModuloIntl);
+  const QString lista = QString::fromLatin1(kListaIntl);
+  QStringList recusadas;
+  const QDir lib(QString::fromLatin1(kPastaBibliotecas));
+  const QStringList arquiteturas = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& arquitetura : arquiteturas) {
     const QDir intl(lib.filePath(arquitetura + QStringLiteral("/firebird/3.0/intl")));
-    if (!intl.exists(QStringLiteral("libfbintl.so")) || !intl.exists(QStringLiteral("fbintl.conf"))) continue;
-    const QDir destino(pasta + QStringLiteral("/intl"));
-    if (!QDir().mkpath(destino.path())) return;
-    for (const QString& nome : {QStringLiteral("libfbintl.so"), QStringLiteral("fbintl.conf")})
-      QFile::copy(intl.filePath(nome), destino.filePath(nome));
-    return;
-  }
+    if (!intl.exists(modulo) || !intl.exists(lista)) continue;
+    if (processo.isEmpty() || arquiteturaElf(intl.filePath(modulo)) == processo) return intl.path();
+    recusadas.append(intl.path());
+  }
+  const QString motivo =
+      recusadas.isEmpty()
+          ? QStringLiteral("nenhum módulo em %1").arg(lib.path())
+          : QStringLiteral("nenhum módulo da arquitetura deste processo; recusado: %1")
+                .arg(recusadas.join(QStringLiteral(", ")));
+  qCInfo(lcBanco).noquote() << QStringLiteral(
+                                   "Conjuntos de caracteres do cliente Firebird: só UTF8 e os embutidos (%1)")
+                                   .arg(motivo);
+  return {};
 }
 
 bool escrever(const QString& caminho, const QByteArray& conteudo) {
   QFile arquivo(caminho);
+  // Without the flush a short text stays in the buffer until the destructor, where a full disk would
+  // go unnoticed.
   return arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-         arquivo.write(conteudo) == conteudo.size();
+         arquivo.write(conteudo) == conteudo.size() && arquivo.flush();
 }
 
 // A setting written before the include wins over the installation's: the client keeps the first.
 QByteArray incluirInstalacao(const QString& nome) {
   const QString original = QString::fromLatin1(kPastaInstalacao) + u'/' + nome;
   return QFileInfo::exists(original) ? "include " + QFile::encodeName(original) + '\n' : QByteArray();
+}
+
+// Copies the character-set module and its list from `origem`, the installation's intl folder, to the
+// one of `pasta`. Returns why it failed; empty when both files are there, whole.
+QString copiarConjuntosDeCaracteres(const QString& origem, const QString& pasta) {
+  const QDir intl(origem);
+  const QDir destino(pasta + QStringLiteral("/intl"));
+  if (!QDir().mkpath(destino.path()))
+    return QStringLiteral("não foi possível criar %1").arg(destino.path());
+  for (const char* nome : {kModuloIntl, kListaIntl}) {
+    QFile original(intl.filePath(QString::fromLatin1(nome)));
+    const QString copia = destino.filePath(QString::fromLatin1(nome));
+    if (!original.copy(copia))
+      return QStringLiteral("não foi possível copiar %1: %2")
+          .arg(original.fileName(), original.errorString());
+    if (QFileInfo(copia).size() != original.size())
+      return QStringLiteral("cópia incompleta de %1").arg(original.fileName());
+  }
+  return {};
 }
 
 const char kCabecalho[] = "# Configuração do cliente Firebird deste processo (Corvan Balança).\n";
@@ -122,6 +177,9 @@
              .arg(QString::fromLatin1(conjunto ? conjunto : "?"));
 }
 
+// Builds the process's own configuration folder and names it in FIREBIRD. The variable is set last,
+// and only when every file of the folder was written or copied whole: a folder cut short would be
+// worse than the installation's configuration, which stays in force then.
 void preparar(int segundos) {
   nomesEmUtf8();
   if (qEnvironmentVariableIsSet("FIREBIRD")) {
@@ -160,7 +218,11 @@
       !escrever(pasta->filePath(QString::fromLatin1(kArquivoDono)),
                 identidade(QCoreApplication::applicationPid()) + '\n'))
     return semPropria(QStringLiteral("não foi possível gravar em %1").arg(pasta->path()));
-  copiarConjuntosDeCaracteres(pasta->path());
+  const QString origemIntl = procurarConjuntosDeCaracteres();
+  if (!origemIntl.isEmpty()) {
+    const QString falha = copiarConjuntosDeCaracteres(origemIntl, pasta->path());
+    if (!falha.isEmpty()) return semPropria(falha);
+  }
   qputenv("FIREBIRD", QFile::encodeName(pasta->path()));
   qCInfo(lcBanco).noquote() << QStringLiteral(
                                    "Configuração própria do cliente Firebird: %1 (ServerMode = SuperClassic, "
